Bone and colour timelines in the animation sampler each work out for themselves which two keys to blend and by how much. The rule for a time before the first key, and the fallback when no later key exists, are written out in both loops, while stepped keys are handled somewhere else. A change to how keys blend can therefore reach one kind of timeline and miss the other. Please state that rule in one place and have both kinds use it, with the same poses and colours as today. The description of how a skeleton is posed should also stand with Apply, not inside the key search.

Sampling a blended timeline needs three things: the key in force at the time, the key it moves towards, and the weight between them. Today no single function gives all three. KeyAt returns an index that may be -1, Weight returns the interpolation weight for an index, and the caller has to assemble the rest. The bone loop and the colour loop in Animation::Apply both do that assembly by hand.

The assembly is nearly the same text twice. Each loop clamps the index with std::max(0, at), forces the weight to 0 when at is negative, and picks the key at i + 1 only if it exists. Only the bone loop explains why index 0 with weight 0 is correct. Weight adds its own checks for a negative index and for the last key, so the boundary rules are spread over three places that have to agree. That is the real weakness: the results are right, but any change to blending has to be made consistently in all of them.

I want one function that takes the keys and a time and returns the finished answer: two key references and a weight. I call it SpanAt, returning a small KeySpan aggregate. Weight then has no separate purpose, so its division and clamp move into SpanAt. Both loops can unpack the result with a structured binding, and the arithmetic that follows in the bone loop stays as it is, because it already works on k0, k1 and w.

I considered going further and having the function return the blended value itself. That would need a blend operation for CurveKey, which has two floats to blend, and another for ColorKey, which goes through Color::Lerp. It would hide which fields are blended in exchange for saving one line per loop. Returning the span keeps the shared part shared and leaves the type-specific part next to the bone or slot it writes. KeyAt also has to remain a function of its own, since AttachmentKey has no stepped field and its timelines are switched, not blended; they probably rely on the -1 result to leave a slot alone before the first key.

Take rotate keys at times 1 and 3 with a equal to 10 and 30, neither stepped. At time 1.5 the present code gets index 0, a weight of 0.5 / 2 = 0.25, and therefore a = 10 + 20 * 0.25 = 15. SpanAt finds the same index, returns those two keys with 0.25, and the unchanged expression again gives 15. At time 0.5 KeyAt returns -1; today the loop turns that into index 0 with weight 0 and gets 10, while SpanAt returns the first key as both ends with weight 0, which is 10 as well.

The other boundaries follow the same pattern. At time 3 the index is that of the last key, so both ends are that key and a is 30. If the first key is stepped, time 2.9 gives 10 under both versions. The one internal difference is that a stepped key, like the first key at a time before it, now comes back as both ends of the span, where today k1 is the following key, if there is one, multiplied by a zero weight. For finite values the result is identical, and it says more directly that the value holds.

SpanAt reads keys.front() when the time is before the first key, so it must not be given an empty vector. Both loops already skip a timeline whose keys are empty before they reach the lookup, so the precondition holds, and I state it in the comment on the function. The check that span is greater than 0 stays, which keeps the division safe if two neighbouring keys share a time. The references in KeySpan point into the timeline's own vector, which Apply only reads, so they remain valid for the whole loop iteration.

The comment inside KeyAt also needs attention. It describes posing a skeleton, relative bone keys, replaced slot values and world transforms, none of which KeyAt does. Only its last sentence, about keys being sorted by time, belongs to the binary search. I keep that sentence there and put the rest above Animation::Apply, where a reader who wants to know what the call writes will look first.

Nothing changes for callers: the signature of Apply and its results for finite keys stay as they are. A test worth having would run a bone timeline and a colour timeline with matching key times through the same moments: before the first key, exactly on a key, between two keys, just before the end of a stepped key, and past the last key. Checking both kinds at each moment pins down that they follow the same rule, which is the point of this work.

@@ -11,36 +11,46 @@
 // Index of the last key at or before `t`, or -1 when `t` is before the first.
 template <class K>
 int KeyAt(const std::vector<K>& keys, float t) {
-    // Poses a skeleton at one moment: each timeline finds its key at or before that time, and bone
-    // and colour timelines blend towards the next key. Bone keys are relative to the setup pose,
-    // while attachment and colour keys replace the slot's value. Only local values are written, so
-    // world transforms must be updated afterwards. The binary search needs keys sorted by time.
+    // The binary search needs keys sorted by time.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     // With keys at 0, 1 and 2, t = 1 gives 2 - 1 = 1 and t = -0.5 gives 0 - 1 = -1.
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// The interpolation weight between key i and i + 1 at `t`, 0 for a stepped key or the last one.
+// The two keys to blend at some time, and the weight from the first to the second.
 template <class K>
-float Weight(const std::vector<K>& keys, int i, float t) {
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size()) || keys[i].stepped) return 0;
-    float span = keys[i + 1].time - keys[i].time;
+struct KeySpan {
+    const K& from;
+    const K& to;
+    float weight;
+};
+
+// The span to blend at `t`; `keys` must not be empty. Where there is nothing to blend, both ends are
+// the key whose value holds and the weight is 0: before the first key, after a stepped key, and from
+// the last key on.
+template <class K>
+KeySpan<K> SpanAt(const std::vector<K>& keys, float t) {
+    int i = KeyAt(keys, t);
+    if (i < 0) return {keys.front(), keys.front(), 0};
+    const K& from = keys[i];
+    if (from.stepped || i + 1 >= static_cast<int>(keys.size())) return {from, from, 0};
+    const K& to = keys[i + 1];
+    float span = to.time - from.time;
     // Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
-    return span > 0 ? std::clamp((t - keys[i].time) / span, 0.0f, 1.0f) : 0;
+    return {from, to, span > 0 ? std::clamp((t - from.time) / span, 0.0f, 1.0f) : 0};
 }
 
 }  // namespace
 
+// Poses a skeleton at one moment: each timeline finds its key at or before that time, and bone and
+// colour timelines blend towards the next key. Bone keys are relative to the setup pose, while
+// attachment and colour keys replace the slot's value. Only local values are written, so world
+// transforms must be updated afterwards.
 void Animation::Apply(Skeleton& skeleton, float time) const {
     auto& bonesOut = skeleton.bones();
     for (const auto& tl : bones) {
         if (tl.keys.empty() || tl.bone < 0 || tl.bone >= static_cast<int>(bonesOut.size())) continue;
-        int at = KeyAt(tl.keys, time);
-        // Before the first key, index 0 with weight 0 holds the first key's value.
-        int i = std::max(0, at);
-        float w = at < 0 ? 0 : Weight(tl.keys, i, time);
-        const CurveKey& k0 = tl.keys[i];
-        const CurveKey& k1 = i + 1 < static_cast<int>(tl.keys.size()) ? tl.keys[i + 1] : k0;
+        const auto [k0, k1, w] = SpanAt(tl.keys, time);
         float a = k0.a + (k1.a - k0.a) * w, b = k0.b + (k1.b - k0.b) * w;
         Bone& bone = bonesOut[tl.bone];
         const BoneData& setup = bone.data();
@@ -68,11 +78,8 @@
     }
     for (const auto& tl : colors) {
         if (tl.keys.empty() || tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
-        int at = KeyAt(tl.keys, time);
-        int i = std::max(0, at);
-        float w = at < 0 ? 0 : Weight(tl.keys, i, time);
-        const ColorKey& k1 = i + 1 < static_cast<int>(tl.keys.size()) ? tl.keys[i + 1] : tl.keys[i];
-        slots[tl.slot].color = Color::Lerp(tl.keys[i].color, k1.color, w);
+        const auto [k0, k1, w] = SpanAt(tl.keys, time);
+        slots[tl.slot].color = Color::Lerp(k0.color, k1.color, w);
     }
 }
 
